The MIDI checks in the sound decoding tests use one tiny song that writes no tempo of its own. A source that ignored a tempo written in the song would pass them. Looping is not followed past the song's end either, on the source or in the mix. Please let the tests also use the song with a written tempo. They should check that this tempo is kept and combines with the tempo factor, that a looped song keeps sounding until it is stopped, and that a song played once ends in the mix while looping ones go on.

The MIDI helper `MidiOrSkip()` takes no argument and always passes `TinyMidi()` to `plat::CreateMidiSource`. Every MIDI source it returns therefore plays the same bytes. That song contains no set-tempo event, so it runs at the standard MIDI default of 120 beats a minute, which is 500000 microseconds per quarter note.

This leaves a gap in what the tests can detect. The `IMidiSource` interface describes the argument of `SetTempo` as a factor where 1 means as written. A renderer that ignored set-tempo events and always assumed 500000 microseconds would still play the present song correctly. The file's opening comment promises only "the tempo set", and it has to say more once the written tempo is covered too.

Looping has a similar gap. The interface says that a looping song never stops playing on its own and that `Render` adds silence when the song is stopped. The source test ends by calling `Stop()` and checking that `Playing()` is false, but it does not look at what a stopped source writes to the buffer. In the synthesiser test, the last checks ask only who is playing immediately after `songs[0]` takes over a synthesiser. Nothing after that point renders far enough to distinguish a song played once from a looping one.

For the written tempo I want a variant of the existing song, not a second byte table. The variant copies `TinyMidi()` and inserts one set-tempo event at the start of the track data. The note stays the same, so any difference in length can only come from the tempo. I keep `TinyMidi()` itself unchanged, because a song without a tempo event is a useful case of its own, and writing 500000 into it would lose the check of the default.

The insertion needs two consistent changes to the bytes. The file header takes 14 bytes and the track header 8, so the track data starts at index 22 and the low byte of the track length is at index 21. The event is 7 bytes long: a zero delta, 0xFF, 0x51, 0x03 and three tempo bytes. The length byte therefore has to grow by 7, otherwise the declared track would end before its real end. The track is short enough that this addition stays within a single byte. For 1000000 microseconds the three tempo bytes are 0x0F, 0x42 and 0x40.

`MidiOrSkip` then needs to accept a song. A parameter that defaults to `TinyMidi()` keeps the calls without arguments working as they do today, and the soundfont condition stays in one place. Building the source directly in the new test would mean repeating that condition or losing the skip on machines without a soundfont.

At 1000000 microseconds the quarter note lasts one second. The new test renders three blocks of 11025 frames, or 0.75 s, and expects the song to be playing still. A source that ignored the event would finish the note at 0.5 s, so this is the point where it should be caught. Four more blocks bring the total to 1.75 s, when the song must have ended. With `SetTempo(2.0)` the same song lasts 0.5 s, so it must be playing after 0.25 s and finished after 1.25 s. I leave 0.75 s between the nominal end and the check in both cases, because the exact block in which `Playing()` turns false is not something the interface fixes.

For looping, the test renders two seconds in quarter-second blocks and checks `Playing()` after each one, then measures another second. `Render` adds into the buffer, so the buffer has to be cleared first, or the earlier sound would satisfy the level check by itself. The threshold is 0.0005 because the measurement covers a whole second, including the quiet ends of the notes. I do not want the test to depend on how loud a particular soundfont is. After `Stop()`, the buffer is filled with 0.25 and rendered into once more. Comparing it with an identical copy shows both that nothing is added and that the existing content is not overwritten, which a zeroed buffer could not show.

The synthesiser test already ends in a good state for the same question in the mix. `songs[0]` has just been played with `loop` false, while the songs from index 2 upward were probably started looped earlier in the test. Twenty calls of `Mix(4410)` advance the mix by 88200 frames, or two seconds. After that, `songs[0]` must have ended and songs 2 to 4 must still be playing. I place this after the existing checks so that the extra rendering cannot affect which synthesiser is taken over.

Every expectation follows from the interface descriptions, so the program itself needs no change. `assign` is enough to refill the vectors, and `std::begin` and `std::end` are available through the vector header, so I need no further include. On a machine without a soundfont, the two new tests skip with the same message as the existing ones.

@@ -1,5 +1,6 @@
 // Decoding stored sounds: the same sine stored as WAV, Ogg Vorbis and FLAC (at another rate, mono) decodes to
-// the same stereo frames at the mixer rate; a tiny MIDI song renders audible sound that ends, at the tempo set.
+// the same stereo frames at the mixer rate; a tiny MIDI song renders audible sound that ends, at the tempo written
+// in it and the factor set, or goes on when looped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +56,20 @@
           0x00};
 }
 
-std::unique_ptr<plat::IMidiSource> MidiOrSkip() {
+// The same song with a tempo written at its start: the microseconds a quarter note lasts.
+std::vector<uint8_t> TinyMidiAt(uint32_t quarterMicros) {
+  std::vector<uint8_t> midi = TinyMidi();
+  const uint8_t event[] = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(quarterMicros >> 16),
+                           static_cast<uint8_t>(quarterMicros >> 8), static_cast<uint8_t>(quarterMicros)};
+  constexpr int kTrackData = 14 + 8;  // behind the file header and the track header
+  midi[kTrackData - 1] = static_cast<uint8_t>(midi[kTrackData - 1] + sizeof event);  // low byte of the track length
+  midi.insert(midi.begin() + kTrackData, std::begin(event), std::end(event));
+  return midi;
+}
+
+std::unique_ptr<plat::IMidiSource> MidiOrSkip(const std::vector<uint8_t>& song = TinyMidi()) {
   if (!std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2") && !std::getenv("KV_SOUNDFONT")) return nullptr;
-  return plat::CreateMidiSource(TinyMidi());
+  return plat::CreateMidiSource(song);
 }
 
 TEST(SoundDecode, MidiRendersAndEndsAtItsTempo) {
@@ -81,12 +93,54 @@
   EXPECT_EQ(plat::CreateMidiSource({1, 2, 3}), nullptr);
 }
 
+TEST(SoundDecode, MidiKeepsTheTempoWrittenInTheSong) {
+  auto midi = MidiOrSkip(TinyMidiAt(1000000));  // 60 beats a minute: the note lasts a second
+  if (!midi) GTEST_SKIP() << "no General MIDI soundfont installed";
+  std::vector<float> out(44100 / 4 * 2, 0.0f);
+  midi->Start(false);
+  for (int i = 0; i < 3; ++i) midi->Render(out.data(), 44100 / 4);
+  EXPECT_TRUE(midi->Playing());
+  for (int i = 0; i < 4; ++i) midi->Render(out.data(), 44100 / 4);
+  EXPECT_FALSE(midi->Playing());
+
+  // The factor works on the written tempo: at double tempo the note lasts half a second.
+  midi->SetTempo(2.0);
+  midi->Start(false);
+  midi->Render(out.data(), 44100 / 4);
+  EXPECT_TRUE(midi->Playing());
+  for (int i = 0; i < 4; ++i) midi->Render(out.data(), 44100 / 4);
+  EXPECT_FALSE(midi->Playing());
+}
+
+TEST(SoundDecode, LoopedMidiSoundsUntilStopped) {
+  auto midi = MidiOrSkip();
+  if (!midi) GTEST_SKIP() << "no General MIDI soundfont installed";
+  std::vector<float> out(44100 * 2, 0.0f);
+  midi->Start(true);
+  for (int i = 0; i < 8; ++i) {
+    midi->Render(out.data(), 44100 / 4);
+    EXPECT_TRUE(midi->Playing()) << i;
+  }
+  // Render adds to the buffer: clear it to measure only the third second.
+  out.assign(out.size(), 0.0f);
+  for (int i = 0; i < 4; ++i) midi->Render(out.data() + i * (44100 / 4) * 2, 44100 / 4);
+  EXPECT_GT(Rms(out, 0), 0.0005);
+
+  // Stopped, it leaves the buffer as it was.
+  midi->Stop();
+  EXPECT_FALSE(midi->Playing());
+  const std::vector<float> before(out.size(), 0.25f);
+  out = before;
+  midi->Render(out.data(), 44100 / 4);
+  EXPECT_EQ(out, before);
+}
+
 }  // namespace
 
 namespace {
 
 // MIDI samples make their synthesiser when first played; a fifth song playing at once takes the synthesiser of
-// the one started first, which stops.
+// the one started first, which stops. A song played once ends in the mix, looping songs go on.
 TEST(SoundDecode, AtMostFourMidiSynthesisersLive) {
   if (!MidiOrSkip()) GTEST_SKIP() << "no General MIDI soundfont installed";
   FreshSystem();
@@ -102,6 +156,10 @@
   snd::Play(songs[0], false);  // comes back, taking the synthesiser of song 1
   EXPECT_TRUE(snd::IsPlaying(songs[0]));
   EXPECT_FALSE(snd::IsPlaying(songs[1]));
+  // Two seconds later the song played once has ended; the looping ones have not.
+  for (int i = 0; i < 20; ++i) Mix(4410);
+  EXPECT_FALSE(snd::IsPlaying(songs[0]));
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(snd::IsPlaying(songs[i])) << i;
 }
 
 }  // namespace
